The command line fuzzer accepts any refusal that fits in one line, and of an accepted command line it asks only that the options are in range. A parser that refuses a permitted number, or stores a number in the wrong option, therefore goes unnoticed. The generated numbers also never get near the upper end of `--bit-rate`. For command lines made only of the six number options, the fuzzer should know the right outcome in advance: refused or accepted, and with which values. Existing inputs must keep their present meaning for the checks that are already there.

The opening comment of the fuzzer states what it demands of a command line: it is refused in one line, or every option is in its range. That holds for arbitrary text, but it is weak for numbers. The `catch` block looks only at whether the message contains a newline, so it cannot tell a justified refusal from an unjustified one. A range check on an accepted line likewise says nothing about whether the value is the one that was typed.

Two kinds of parser fault pass under these rules. If the parser refused `--cycle 1000`, the upper end that `PanelOptions` documents, the refusal would be one line long and the fuzzer would be satisfied. If it wrote the number of `--cycle` into `sdoTimeout`, then 500 would be legal in both fields and again nothing would be reported. Both are typical mistakes in a hand-written option parser, especially when a bound is changed or a branch is copied.

There is also a gap in the numbers themselves. A control byte takes a word and one more bit, so the largest raw value is 131071, and after 100 is subtracted the largest argument is 130971. `PanelOptions` documents `bitRate` as 10000 to 1000000. The bytes 0xFD 0xFF 0xFF 0x01 give `--bit-rate 130971`, and no control sequence gives more. The upper bound is reachable only if the fuzzer happens to spell it out as text, which is unlikely.

The cause of the weak checks is that the right answer is hard to derive for arbitrary arguments. A text such as `--trace` can probably take the following `--node-id` as its file name, and I cannot tell from the arguments alone what a repeated option should do. Predicting the result of such a line would mean writing a second parser inside the fuzzer. I therefore leave the free-form path as it is and add a second command line that contains nothing but number options, each at most once. For that line the outcome follows from the documented ranges and one cross-check.

`NUMBERS` already lists the six options, so it is the natural home for what is right for each one. I turn its entries from bare names into small records with the name, the lowest and highest permitted number, and a function that reads the corresponding value from `PanelOptions`. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. A pointer to member would not do, because `nodeID` is an `unsigned char`, `peer` is an optional and the others are `int`. For an absent `peer` the function returns -1, which is outside the range of all six options and so cannot be confused with a permitted number. `readArguments` then needs only the `name` of the entry, and the order of the table has to stay as it is because the control bytes index it.

The numbers should fall where parsers go wrong. For each option the input chooses between three cases: within two of the lowest number, within two of the highest, or anywhere inside the range. The bytes 0x05 0x01 0x03 select `--bit-rate`, its highest number and an offset of 1, so the argument is 1000001 and must be refused. With 0x02 as the third byte the argument is 1000000 and must be accepted. In the present reading these bytes are below `FIRST_CONTROL`, so they only become characters of a text argument.

I considered widening the number in `readArguments` instead, so that the existing path reaches 1000000. That would change how many bytes a control sequence consumes, and every saved input with a control byte would then mean something else. Reading the same data a second time, through a separate `fuzz::Input` that starts at the beginning, leaves the arguments of the old path exactly as they are. The price is one more parse per input, which is cheap for a handful of arguments.

The one rule across options is that a peer must not be the panel itself. When both are given, I compare the two numbers: `--node-id 127 --peer 127` has two numbers in range and must still be refused. When only the peer is given, the comparison has to use the default node-ID, which is 5, so `--peer 5` alone is wrong as well. I take that default from a default-constructed `PanelOptions` rather than repeating the 5.

When the parse succeeds, I first require that the line was right at all, and then compare all six options. An option that was given must hold its number, and one that was not given must still hold its default. The second half is what exposes a value stored in the wrong field: with `--cycle 500`, an `sdoTimeout` that became 500 differs from its default of 100. I also compare `isNodeIDGiven` and `isHeartbeatGiven` with what was passed, because the header says that they decide whether the number goes before what an application's description says.

When the parse throws `PanelError`, the line must have been wrong, and the message must still fit in one line. The one-line check now has two users, so I move it into a small function that both `catch` blocks call, with the condition and the text unchanged. A call to `fuzz::require` that fails ends the program and does not throw, so it cannot be mistaken for a refusal inside the `try` block.

A few edge cases need care. An empty input yields no options, which is right and must leave every default in place. If an option is named twice in the data, the later number replaces the earlier one before the command line is built, so I make no assumption about repeated options. Arguments are emitted in table order, so `--node-id` always precedes `--peer`. Negative numbers occur too, for example -2 for `--heartbeat`, and they must be refused whether the parser treats them as a bad number or as a missing one.

The expectations rest on the ranges and defaults documented in `PanelOptions.h`, which I take as the contract of `parse`. If a bound changes there, the table has to follow, and the fuzzer will say so at once, because inputs close to either end are now easy to generate. What it should pin down is both sides of each bound, the clash between peer and node-ID, and the arrival of each number in its own field.

@@ -1,7 +1,11 @@
 // Any command line, one argument a line: it is refused in one line, or every option is in its range. The same text is
-// tried as the URI of a port.
+// tried as the URI of a port, and read once more as numbers for the options that take one: there the right answer is
+// known.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,29 @@
 // Reading stops once the list holds 32 entries, counted before empty ones are taken out; a control
 // byte adds three entries at once, so the list may end with up to 34.
 constexpr std::size_t MOST_ARGUMENTS = 32;
+
+struct NumberOption {
+  const char* name;
+  int lowest;
+  int highest;
+  int (*value)(const panel::PanelOptions& options);  // what the options hold for it, -1 for nothing
+};
+
 // Indexed by the control byte less 0xF8, so 0xF8 names --node-id and 0xFD names --bit-rate; 0xFE
 // and 0xFF name nothing and are taken as text.
-constexpr const char* NUMBERS[] = {"--node-id", "--heartbeat", "--sdo-timeout", "--peer", "--cycle", "--bit-rate"};
+constexpr NumberOption NUMBERS[] = {
+    {"--node-id", 1, 127, [](const panel::PanelOptions& options) { return int{options.nodeID}; }},
+    {"--heartbeat", 0, 65535, [](const panel::PanelOptions& options) { return options.heartbeat; }},
+    {"--sdo-timeout", 1, 65535, [](const panel::PanelOptions& options) { return options.sdoTimeout; }},
+    {"--peer", 1, 127, [](const panel::PanelOptions& options) { return options.peer ? int{*options.peer} : -1; }},
+    {"--cycle", 1, 1000, [](const panel::PanelOptions& options) { return options.cycle; }},
+    {"--bit-rate", 10000, 1000000, [](const panel::PanelOptions& options) { return options.bitRate; }},
+};
+constexpr std::size_t NODE_ID = 0;
+constexpr std::size_t HEARTBEAT = 1;
+constexpr std::size_t PEER = 3;
+// What each of NUMBERS is given, if anything.
+using Numbers = std::array<std::optional<int>, std::size(NUMBERS)>;
 constexpr unsigned char FIRST_CONTROL = 0xF8;
 
 // Texts up to a byte from 0xF8 on, which names an option with a number: texts alone would hardly ever come across the
@@ -32,7 +56,7 @@
       // The lowest bit of a further byte becomes bit 16, and 100 is taken off below, so numbers
       // just under zero come up too: a word of 0 and an even byte give -100.
       const unsigned int number = input.word() | (input.byte() & 1U) << 16;
-      found.emplace_back(NUMBERS[byte - FIRST_CONTROL]);
+      found.emplace_back(NUMBERS[byte - FIRST_CONTROL].name);
       found.push_back(std::to_string(static_cast<int>(number) - 100));
       // A fresh argument after the number, so that the text that follows is not appended to it.
       found.emplace_back();
@@ -46,6 +70,26 @@
   // reaches the parser.
   found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
   return found;
+}
+
+// Within two of either end of the range, or anywhere inside it.
+int readNumber(fuzz::Input& input, const NumberOption& option) {
+  const unsigned int kind = input.below(3);
+  if (kind == 2) {
+    const unsigned int count = static_cast<unsigned int>(option.highest - option.lowest) + 1;
+    return option.lowest + static_cast<int>(input.number() % count);
+  }
+  return (kind == 0 ? option.lowest : option.highest) + static_cast<int>(input.below(5)) - 2;
+}
+
+// An option that comes again replaces its earlier number, so that none is given twice.
+Numbers readNumbers(fuzz::Input& input) {
+  Numbers given;
+  while (!input.isEmpty()) {
+    const std::size_t which = input.below(std::size(NUMBERS));
+    given[which] = readNumber(input, NUMBERS[which]);
+  }
+  return given;
 }
 
 panel::PanelOptions parse(const std::vector<std::string>& arguments) {
@@ -73,6 +117,39 @@
   fuzz::require(options.listen.has_value() == (options.can.rfind("virtual:", 0) == 0), "served what is no bus here");
 }
 
+void checkRefusal(const panel::PanelError& error) {
+  // A refusal must fit in one line.
+  fuzz::require(std::string(error.what()).find('\n') == std::string::npos, "an error of more than one line");
+}
+
+// Refused exactly when a number is wrong; otherwise each number is in its own option, and the rest are the defaults.
+void checkNumbers(const Numbers& given) {
+  const panel::PanelOptions defaults{};
+  // The peer must not be the panel itself, which has the default node-ID when none is given.
+  bool isRight = given[PEER] != given[NODE_ID].value_or(defaults.nodeID);
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) {
+      arguments.emplace_back(NUMBERS[i].name);
+      arguments.push_back(std::to_string(*given[i]));
+      isRight = isRight && *given[i] >= NUMBERS[i].lowest && *given[i] <= NUMBERS[i].highest;
+    }
+  }
+  try {
+    const panel::PanelOptions options = parse(arguments);
+    fuzz::require(isRight, "a wrong number that was accepted");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const int expected = given[i].value_or(NUMBERS[i].value(defaults));
+      fuzz::require(NUMBERS[i].value(options) == expected, NUMBERS[i].name, static_cast<unsigned int>(expected));
+    }
+    fuzz::require(options.isNodeIDGiven == given[NODE_ID].has_value(), "a wrong note of a given node-ID");
+    fuzz::require(options.isHeartbeatGiven == given[HEARTBEAT].has_value(), "a wrong note of a given heartbeat time");
+  } catch (const panel::PanelError& error) {
+    fuzz::require(!isRight, "right numbers that were refused");
+    checkRefusal(error);
+  }
+}
+
 void checkURI(const std::string& uri) {
   // Texts that are not URIs are no finding; an accepted one must have one of the three known
   // prefixes and no blank.
@@ -90,6 +167,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The raw input as a whole, before it is split into arguments.
   checkURI(text);
+  // Read from the beginning on its own, so that the arguments below stay what they are.
+  fuzz::Input numbers(data, size);
+  checkNumbers(readNumbers(numbers));
   try {
     fuzz::Input input(data, size);
     const panel::PanelOptions options = parse(readArguments(input));
@@ -98,8 +178,7 @@
       checkOptions(options);
     }
   } catch (const panel::PanelError& error) {
-    // A refusal must fit in one line.
-    fuzz::require(std::string(error.what()).find('\n') == std::string::npos, "an error of more than one line");
+    checkRefusal(error);
   }
   return 0;
 }
